The options screen is built each time it is entered and its widgets are deleted when it is left, but the options tests open it once per test and stop there. A second opening over the same main menu or battle is therefore unchecked, and so is a battle that continues after the player cancels a restart. Please cover both. Opened again from the menu, the screen should have working controls and keep the sound volume applied earlier. After a cancelled restart, the battle should stay loaded and be able to open the options again, with the credits still disabled.

The gap comes from the screen's life cycle. `cOptions` is one object per mode, but its widgets are not permanent: the class documents that `unloadAll()` deletes the widgets and the confirmation, and that `loadPending()` builds them once nothing is pending. So a player who opens the options twice uses two sets of widgets inside one object. Stale slider pointers, a confirmation that is not rebuilt or a flag left over from the first visit would only show on the second visit, and the tests never get that far.

The fixture also makes a second visit awkward for a battle. `openFromMission()` keeps the stand-in screen in a local variable called `mission`, sets its `m_code` to 4 and then loses the pointer. The menu's stand-in is already stored in `m_menu`. A test that wants the battle to ask for the options again has nothing to set the code on, so I store the battle's screen in `m_mission` in the same way. The sequence of calls inside `openFromMission()` stays as it is.

With both pointers available, leaving and returning fits in one helper, `closeAndReopen()`. It clicks the close button, asserts that the expected mode is current and that the options are hidden, sets the given exit code on the screen below, and runs frames until the options are loaded. The caller passes the screen, its mode and its code, for example `m_menu`, `kModeMainMenu` and 1, or `m_mission`, `kModeMission` and 4. I prefer these explicit arguments to deriving them from whichever pointer is set, because each test then states what lies under the options.

An alternative would be to call `openFromMainMenu()` or `openFromMission()` a second time. That does not test the same thing: both begin with `startToMainMenu()`, which starts the engine, and then install a fresh stand-in. The point is that the same loaded screen opens the options again, so the helper must neither start nor install anything. Calling `enter()` and `unloadAll()` on the screen directly would also bypass the shell, which decides what stays loaded underneath.

The exit code can be reused safely. `cTestScreen::update()` copies `m_code`, sets it back to 0 and returns the copy, so a code is delivered once. The first opening leaves 0 behind, and the screen below does not reopen the options by itself after the close click. Setting the code after that click gives one further request, and `runUntilLoaded(kModeOptions)` cannot return early, because the helper has just asserted that another mode is current.

For the menu I combine the second visit with the sound volume, since that is state a player expects to survive. Suppose the screen opens with a sound value of 70. The test moves the slider to 50, and thirteen frames at 60 a second cover the 0.2 s apply period, so `getSoundValue()` answers 50 before the close. After the return it should still be near 50, and the profile should hold about 0.5. With the present tests this example ends before any second opening, so a slider rebuilt at 70 would go unnoticed.

Checking `getSoundValue()` straight after the return would be weak, because the object survives and could simply still hold the old number. I therefore let another thirteen frames pass before reading it. If the new slider stood at 70 while the last applied value was 50, the difference of 20 would exceed the threshold of 1, the screen would apply 70, and both the value and the stored volume would fail the check. A slider that is off by 1 or less would not be caught this way, which is acceptable for this purpose.

The battle case follows the cancel path. The test clears the log, opens the confirmation, answers no, and expects `isGameRestarted()` to be false. Then it closes and reopens the options through `m_mission`. The log must hold neither "mission unload" nor "mission enter", because a cancelled restart must not end or reload the battle. The options can only come back if the mission's `update()` runs and returns 4, so the reopening itself proves that the battle is still being updated.

On the second visit over the battle, the credits button must exist and be disabled again, and the restart button must bring up a confirmation. That last click matters because the confirmation is a separate dialog with its own lifetime. I fetch the widgets anew through `findObject()` and the getters after the helper returns, and its comment warns that widgets fetched earlier are gone. The `cOptions` pointer itself may be kept, since the widgets go and the screen stays.

I limit the volume check to the sound slider. The music volume probably behaves the same way, but I have not confirmed how the sound manager reports it while a track starts, and a check based on that guess could be fragile. I also leave out a slider moved just before the close, because whether a pending move is applied on leaving still has to be settled. The opening comment gains a mention of the second visit, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // The options screen through the shell: entered over the main menu and over a screen standing
 // for the mission, its sliders applied only beyond the threshold and at most every 0.2 s, the
 // credits button, the restart behind its confirmation, the full-screen box when the window
-// cannot leave full screen, and stored volumes outside 0 to 1.
+// cannot leave full screen, stored volumes outside 0 to 1, and the screen closed and opened
+// again over the same menu or mission.
 #include "../shell/shelltestkit.h"
 
 #include "recordingdesktop.h"
@@ -83,12 +84,12 @@
         void openFromMission()
         {
             ASSERT_NO_FATAL_FAILURE(startToMainMenu());
-            cTestScreen* mission = installScreen(kModeMission, "mission");
+            m_mission = installScreen(kModeMission, "mission");
             // The shell is sent straight to the mission, without a menu choosing it. The exit code
             // is set after the mission has loaded, so the options open over a loaded screen.
             setAppMode(kModeMission, true);
             ASSERT_TRUE(runUntilLoaded(kModeMission));
-            mission->m_code = 4;
+            m_mission->m_code = 4;
             ASSERT_TRUE(runUntilLoaded(kModeOptions));
             frame();
         }
@@ -104,7 +105,20 @@
         // stored value.
         float storedVolume(const char* name) { return getGameState()->getFloat(name, -1.0f); }
 
+        // Closes the options with their button and lets the screen below open them again by its
+        // exit code. Widgets fetched before the call are gone after it.
+        void closeAndReopen(cTestScreen* below, int mode, int code)
+        {
+            click(kCloseX, kCloseY);
+            ASSERT_EQ(appMode, mode);
+            ASSERT_FALSE(options()->isShown());
+            below->m_code = code;
+            ASSERT_TRUE(runUntilLoaded(kModeOptions));
+            frame();
+        }
+
         cTestScreen* m_menu = nullptr;
+        cTestScreen* m_mission = nullptr;
     };
 }
 
@@ -188,6 +202,30 @@
     EXPECT_NEAR(sounds->getSoundVolume(), storedVolume("Sound"), 1e-5f);
 }
 
+TEST_F(OptionsTest, OpenedAgainFromTheMainMenuItHasItsControlsAndTheAppliedSoundVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromMainMenu());
+    cOptions* screen = options();
+    ASSERT_NE(screen->getSoundSlider(), nullptr);
+    const float target = screen->getSoundValue() - 20.0f;
+    screen->getSoundSlider()->setValue(target);
+    for (int i = 0; i < 13; ++i)
+        frame();
+    ASSERT_FLOAT_EQ(screen->getSoundValue(), target);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(m_menu, kModeMainMenu, 1));
+    EXPECT_TRUE(screen->isShown());
+    ASSERT_NE(screen->findObject(cOptions::kCommandCredits), nullptr);
+    EXPECT_TRUE(screen->findObject(cOptions::kCommandCredits)->isEnabled());
+    // A new slider standing elsewhere would be applied within these frames and change the volume.
+    for (int i = 0; i < 13; ++i)
+        frame();
+    EXPECT_NEAR(screen->getSoundValue(), target, 1e-3f);
+    EXPECT_NEAR(storedVolume("Sound"), target / 100.0f, 1e-5f);
+    click(kCloseX, kCloseY);
+    EXPECT_EQ(appMode, kModeMainMenu) << "the new close button works";
+}
+
 TEST_F(OptionsTest, OpenedFromTheMissionTheCreditsAreDisabledAndClosingReturnsToTheMission)
 {
     ASSERT_NO_FATAL_FAILURE(openFromMission());
@@ -225,6 +263,28 @@
     EXPECT_TRUE(contains(m_log, "mission unload"));
     EXPECT_FALSE(contains(m_log, "mission storeHeroSlots"));
     EXPECT_FALSE(contains(m_log, "mission update")) << "the battle runs no more";
+}
+
+TEST_F(OptionsTest, ARestartCancelledOverABattleKeepsItAndTheOptionsOpenOverItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromMission());
+    cOptions* screen = options();
+    m_log.clear();
+    click(kRestartX, kRestartY);
+    ASSERT_NE(screen->getConfirmation(), nullptr);
+    clickConfirmation(kConfirmNoX, kConfirmY);
+    EXPECT_FALSE(screen->isGameRestarted());
+
+    // Only an update of the mission can hand over the code, so the reopening shows it still runs.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(m_mission, kModeMission, 4));
+    EXPECT_FALSE(contains(m_log, "mission unload"));
+    EXPECT_FALSE(contains(m_log, "mission enter"));
+    EXPECT_TRUE(screen->isOpenedFromMission());
+    ASSERT_NE(screen->findObject(cOptions::kCommandCredits), nullptr);
+    EXPECT_FALSE(screen->findObject(cOptions::kCommandCredits)->isEnabled());
+    click(kRestartX, kRestartY);
+    ASSERT_NE(screen->getConfirmation(), nullptr);
+    EXPECT_TRUE(screen->getConfirmation()->isShown());
 }
 
 TEST_F(OptionsTest, TheCreditsOpenOverTheMainMenu)
